The temporary password tests exercise options almost entirely through the forced layer. The length and character-set cases and the `hide_cm` cases never run against stored or fallback options, and no test shows which layer wins when several set the same option. A mistake in how those layers reach the password rules would pass unnoticed. Please run both sets of cases against the forced, stored and fallback layers, and check the precedence between layers and options spread across them. The replaced current password should also be shown to follow the numeric option.

The header comment of this test states the gap itself: most cases put their options into `FORCED_OPTIONS`, and only the test of the current password goes through `set_option`. Option reads go through three layers, though: the forced one, the stored record and the fallback one. The cases that use the forced layer therefore show that the password rules understand the option texts, but they say nothing about options that a user has stored or that a deployment supplies as defaults.

The length cases show this concretely. Each case builds a `SettingsMap` and passes it to `FORCED_OPTIONS.set`, then draws five passwords and checks their size and characters. The `hide_cm` cases do the same with their three options and one comparison. If `get_auto_password` or `hide_cm` consulted only the forced map, both loops would still pass. The current-password test would catch part of such a mistake, because it stores a length, but it would not catch a mistake in the character set or in `hide_cm`.

I want the same expectations to hold wherever the options live, so the natural step is to reuse the existing cases instead of writing a second table. A small `Layer` struct pairs a name with a function that replaces the layer's content, and `LAYERS` lists the three of them. The forced and fallback entries call `set` on their maps. The stored entry calls `Config::set_options`, which takes the whole map at once and keeps empty values, so a case that sets an option to an empty text remains distinct from one that leaves it out.

A googletest parameterised suite would be the other obvious way. It would need a second fixture or a change to the present one, and the current-password test would either run three times for no benefit or have to move elsewhere. A loop over the layers inside each case keeps the tables and the fixture as they are. `SCOPED_TRACE(layer.name)` adds the layer to the trace that already names the case, so a failure still points to one exact combination.

Isolation between rounds matters more now. At present, `FORCED_OPTIONS.set(options)` replaces the whole map, which is enough while one layer is in play. With three layers, options left in the forced map would hide whatever the next round stores. Leftovers in the fallback map could also interfere, because `Config` does not store a value equal to the default. `set_only_in` therefore empties every layer before it fills the one under test, and this also covers the concern of the old comment about options carrying over from the previous case.

Take a length of "8" with the numeric option "Y". Under the present lines, these go into the forced map once, and five passwords of eight digits are expected. Under the new lines, the same pair goes into the forced, stored and fallback layers in turn, with the other two empty each time, so fifteen passwords of eight digits are expected. The expected values do not depend on the layer, and that is exactly the property I want to pin down.

Running each layer alone still leaves precedence open, because no two layers ever disagree in those loops. A separate test builds the layers up from the bottom. The fallback layer asks for "10" and "Y", which gives ten digits. Storing the length "8" then gives eight digits, and forcing "6" gives six. Each step has its own length, so a failure shows which layer was wrongly used. Six is also the length for an unrecognised text, but here the lower layers ask for 8 and 10, so reading either of them in place of the forced value would fail the check.

That test also fixes a second point: layers are consulted key by key. The numeric option is set only in the fallback layer, so the passwords must remain digits after the length is stored and again after it is forced. An implementation that picked the first non-empty layer and ignored the rest would return to the ordinary character set at the second step. Drawing five passwords makes it very unlikely that such a mistake slips through by chance.

For `hide_cm` I want the equivalent check with its three options spread out. The approve mode is forced, the verification method is stored, and the permission to hide comes from the fallback layer. The result must be false after the first option, false after the second and true only once the third is present. This complements the table, in which all three options always share a layer, and it matches the rule in the header that all three conditions must hold.

The current-password test needs only a small addition. It stores the length "10", checks that the password held so far is unchanged, and then checks the size of the replacement. Storing "Y" for the numeric option beside the length and requiring digits in the second password shows that the replacement follows both options. The existing check that the first password survives the change now covers the numeric option too, without another assertion.

The loop that draws five passwords is now needed in two tests, so it becomes `expect_passwords`, which takes the expected length and character set. The size and character checks move there unchanged, and so does the comment on why several passwords are drawn. The header comment has to change as well, since it would otherwise still claim that most cases use only `FORCED_OPTIONS`.

The stored rounds go through the configuration record, so they probably write its file a number of times. The fixture holds a `FakeDevice`, which provides a temporary home folder, so those writes stay away from the real configuration, and the few extra stores should cost little time. The new tests leave values in the process-wide maps just as the present ones do, so they rely on the same reset between tests that the file probably already depends on. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks how options shape the temporary password, how long one stays current, and when hide_cm
- * holds. Most cases put their options into FORCED_OPTIONS, the layer that option reads consult
- * first, while the test of the current password uses set_option. Near misses such as "8" with a
- * leading space or a lower-case "y" show that options are matched exactly.
+ * holds. The tables of cases run once in each of the three layers that option reads go through
+ * (forced, stored, fallback), and two further tests fill several layers at once. Near misses such
+ * as "8" with a leading space or a lower-case "y" show that options are matched exactly.
  */
 #include "libs/qel_common/src/config/temporary_password.h"
 
@@ -20,6 +20,7 @@
 namespace {
 
 using config::Config;
+using config::FALLBACK_OPTIONS;
 using config::FORCED_OPTIONS;
 using config::PASSWORD_CHARS;
 using config::SettingsMap;
@@ -27,6 +28,33 @@
 bool only_from(std::string_view text, std::string_view chars) {
   // True for an empty text too, so the callers check the length separately.
   return text.find_first_not_of(chars) == std::string_view::npos;
+}
+
+struct Layer {
+  const char* name;
+  void (*set)(const SettingsMap& options);  // replaces all that the layer holds
+};
+
+const Layer LAYERS[] = {
+    {"forced", [](const SettingsMap& options) { FORCED_OPTIONS.set(options); }},
+    {"stored", [](const SettingsMap& options) { Config::set_options(options); }},
+    {"fallback", [](const SettingsMap& options) { FALLBACK_OPTIONS.set(options); }},
+};
+
+// Empties every layer first, so nothing carries over from an earlier case or layer.
+void set_only_in(const Layer& layer, const SettingsMap& options) {
+  for (const Layer& each : LAYERS) each.set({});
+  layer.set(options);
+}
+
+void expect_passwords(size_t length, std::string_view chars) {
+  // Passwords are random, so several are drawn to make a stray character outside the expected
+  // set more likely to show.
+  for (int i = 0; i < 5; ++i) {
+    std::string password = get_auto_password();
+    EXPECT_EQ(password.size(), length);
+    EXPECT_TRUE(only_from(password, chars)) << password;
+  }
 }
 
 class TemporaryPassword : public ::testing::Test {
@@ -57,15 +85,10 @@
     SettingsMap options;
     if (c.length) options["temporary-password-length"] = *c.length;
     if (c.numeric) options["allow-numeric-one-time-password"] = *c.numeric;
-    // Replaces the whole map, so an option set by the previous case does not carry over into one
-    // that leaves it out.
-    FORCED_OPTIONS.set(options);
-    // Passwords are random, so several are drawn to make a stray character outside the expected
-    // set more likely to show.
-    for (int i = 0; i < 5; ++i) {
-      std::string password = get_auto_password();
-      EXPECT_EQ(password.size(), c.expected_length);
-      EXPECT_TRUE(only_from(password, c.digits ? DIGIT_CHARS : PASSWORD_CHARS)) << password;
+    for (const Layer& layer : LAYERS) {
+      SCOPED_TRACE(layer.name);
+      set_only_in(layer, options);
+      expect_passwords(c.expected_length, c.digits ? DIGIT_CHARS : PASSWORD_CHARS);
     }
   }
 }
@@ -78,10 +101,12 @@
   EXPECT_EQ(temporary_password(), first);
 
   Config::set_option("temporary-password-length", "10");
+  Config::set_option("allow-numeric-one-time-password", "Y");
   EXPECT_EQ(temporary_password(), first);  // options apply to the next password only
   update_temporary_password();
   std::string second = temporary_password();
   EXPECT_EQ(second.size(), 10u);
+  EXPECT_TRUE(only_from(second, DIGIT_CHARS)) << second;
   // The lengths, 6 and 10, already differ, so this cannot fail by a chance repeat.
   EXPECT_NE(second, first);
 }
@@ -103,11 +128,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.approve_mode + " " + c.verification_method + " " + c.allow_hide_cm);
-    FORCED_OPTIONS.set({{"approve-mode", c.approve_mode},
-                        {"verification-method", c.verification_method},
-                        {"allow-hide-cm", c.allow_hide_cm}});
-    EXPECT_EQ(hide_cm(), c.expected);
+    for (const Layer& layer : LAYERS) {
+      SCOPED_TRACE(layer.name);
+      set_only_in(layer, {{"approve-mode", c.approve_mode},
+                          {"verification-method", c.verification_method},
+                          {"allow-hide-cm", c.allow_hide_cm}});
+      EXPECT_EQ(hide_cm(), c.expected);
+    }
   }
+}
+
+TEST_F(TemporaryPassword, Layers_ForcedBeforeStoredBeforeFallback) {
+  FALLBACK_OPTIONS.set(
+      {{"temporary-password-length", "10"}, {"allow-numeric-one-time-password", "Y"}});
+  expect_passwords(10, DIGIT_CHARS);
+  // Each key is looked up on its own, so the digits keep coming from the fallback layer.
+  Config::set_option("temporary-password-length", "8");
+  expect_passwords(8, DIGIT_CHARS);
+  FORCED_OPTIONS.set({{"temporary-password-length", "6"}});
+  expect_passwords(6, DIGIT_CHARS);
+}
+
+TEST_F(TemporaryPassword, HideCm_HoldsWithItsOptionsSpreadOverTheLayers) {
+  FORCED_OPTIONS.set({{"approve-mode", "password"}});
+  EXPECT_FALSE(hide_cm());
+  Config::set_option("verification-method", "use-permanent-password");
+  EXPECT_FALSE(hide_cm());
+  FALLBACK_OPTIONS.set({{"allow-hide-cm", "Y"}});
+  EXPECT_TRUE(hide_cm());
 }
 
 }  // namespace
